The two save-text parsers spell out the same rules separately. ParseSaveDateTime and ParseSaveTimeSpan each read hh:mm:ss and check its limits in their own code, and the day count of a time span has a hand-written digit loop next to ReadDigits, which does the same job. A correction to one place can easily miss the other. Please rework the parsing so that the time of day is defined once for both forms and all digits are read in one way. Every text must be accepted or refused as today, with the same resulting value, and the public functions must keep their signatures.

Both parsers work on a pair of variables, the text and an index called pos, and pass the pair to ReadDigits and Expect on every call. ReadDigits reads a fixed number of digits at pos, Expect matches one character there, and both move pos only on success. That contract is sound, and I want to keep it. What bothers me is what has grown around it.

The first problem is the time of day. ParseSaveDateTime reads two digits, a colon, two digits, a colon and two digits, and then refuses an hour above 23 or a minute or second above 59. ParseSaveTimeSpan contains the same sequence with the variables named hours, minutes and seconds, followed by the same three comparisons. These are one rule written twice, and nothing ties the two copies together. If someone adjusts one of them, the other still compiles and quietly disagrees.

The second problem is the day count in ParseSaveTimeSpan. It finds the point, checks that between one and eight characters stand before it, and then runs its own loop that tests each character against '0' and '9' and accumulates into an unsigned 64-bit value. ReadDigits already does this test and this accumulation. Because the loop bypasses it, pos also has to be set by hand to dot + 1 afterwards, so one part of the parser moves the cursor by a different convention from the rest.

I considered only extracting the time of day and leaving the index alone. That would work, but the new helper would need the text and pos as two more parameters, and the day part would still calculate dot - pos for its length. A small cursor class would also work, yet it needs a constructor, members and accessors for something std::string_view already offers. A view that holds the unread text is a cursor in itself: remove_prefix advances it, empty tells whether the end is reached, and size says how much is left.

So ReadDigits and Expect will take a std::string_view by reference, named rest, and shorten it when they match. The bounds check in ReadDigits becomes a direct comparison of count with rest.size(), and the digit at offset i is simply rest[i]. On failure neither rest nor value changes, which is the guarantee the functions give today for pos and value. Each parser copies its text parameter into a local rest, so the caller's view is untouched.

On top of these two functions I put ReadTimeOfDay, which fills a small TimeOfDay struct with hour, minute and second. It checks the shape first and the limits afterwards, and it returns true only when both hold. Unlike the two basic functions, it can fail after it has already consumed something, for example when the minutes are fine and the seconds are not. Both parsers give up at once on a failure, so this does no harm, but I say so in the comment so that nobody later tries to backtrack with it.

For the date-time form, the chain now reads the date digits and separators and ends in ReadTimeOfDay. The length check of 19 characters stays in front, and so does the test that nothing is left over. The order of refusals shifts slightly: an hour of 24 is now refused before the date is validated, whereas at present the date is validated first. Both paths return std::nullopt and nothing reports a reason, so the order cannot be observed from outside.

For time spans, the sign becomes a single call to Expect with '-'. It matches only at the front, and on an empty text it returns false, as the present test on text.empty() does. The searches for the point and the colon then start at the beginning of rest, which is just after the sign, so dot is itself the length of the day part. The decision between a day separator and a fraction point still depends on which of the two characters comes first.

The day count can become an int because the limit of eight digits stays. The largest number that can reach ReadDigits is 99,999,999, well inside the range of a 32-bit int, and I update the comment in ReadDigits from seven digits to eight to match. With a signed day count, maxDays should be signed as well. It then needs no cast, and comparing days with maxDays mixes no signedness. The multiplication by TimeSpan::TicksPerDay is still done in 64 bits, since that constant is a std::int64_t.

I deliberately leave the overflow limit where it is. maxDays is the whole number of days that fit in 64-bit ticks, which is 10,675,199, and a day count equal to it or above it is refused. The text 99999999.00:00:00 therefore passes the length check and ReadDigits, and is then refused by this comparison, both at present and afterwards. A nine-digit day count is refused earlier, by the length check, in both cases.

Take 1.02:03:04.5 as a complete example. At present dot is 1, the loop gives one day, pos moves to 2, the time of day takes it to 10, and the fraction is a single 5. After the rework, rest shrinks to 02:03:04.5, then to .5, and then to 5, so digits is again 1. Scaling gives 5,000,000 ticks in both cases, and the total is 937,845,000,000 ticks.

A refused input shows the shared rule better. 2024-02-29 24:00:00 has the right length and a valid date, and today it fails on the hour comparison in ParseSaveDateTime. The span 24:00:00 fails today on the separate comparison in ParseSaveTimeSpan. Afterwards both texts fail inside ReadTimeOfDay, for the same reason and at the same point. A leap second, 23:59:60, is treated likewise in both forms.

The fraction needs only a translation to rest. Whatever remains after the seconds must be a point and one to seven digits, so digits is now rest.size() once the point has been taken. A lone point leaves zero digits and is refused, and trailing letters make ReadDigits fail. I keep this part inside ParseSaveTimeSpan, because the date-time form has no fraction and nothing else could share it.

The save-reading code passes strings to both parsers and receives optionals, and neither signature changes, so it needs no adjustment. The existing tests already pin a short fraction such as 00:00:01.5 and the round trips. Tests worth having beside them would give both parsers the same out-of-range hours, minutes and seconds, and would cover day parts that are empty, nine digits long or contain a letter. A doubled minus sign and a lone point after the seconds belong there too, since those inputs go through the parts whose bookkeeping changes.

@@ -1,9 +1,9 @@
 /*
  * Writes date-times and time spans as fixed-shape text and reads them back strictly. The parsers
- * move one cursor, pos, through the text with ReadDigits and Expect, which advance it only on a
+ * take text off the front of a view, rest, with ReadDigits and Expect, which shorten it only on a
  * match, so a chain of && stops at the first mismatch. Ranges are checked after the shape, and a
  * value is built only once both hold. Time spans are computed in 100 ns ticks, with the sign kept
- * apart from the magnitude.
+ * apart from the magnitude. Both forms read hh:mm:ss through ReadTimeOfDay.
  */
 #include "data/JsonTextForms.h"
 
@@ -19,26 +19,40 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`; advances `pos` on success.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // On failure neither pos nor value changes. Callers ask for at most seven digits, which fits
+// Reads exactly `count` ASCII digits at the front of `rest`; takes them off on success.
+bool ReadDigits(std::string_view& rest, std::size_t count, int& value) {
+    // On failure neither rest nor value changes. Callers ask for at most eight digits, which fits
     // an int.
-    if (pos + count > text.size()) return false;
+    if (count > rest.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
     value = v;
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads hh:mm:ss. Neither 24:00:00 nor a leap second, 23:59:60, is accepted. A failure can leave
+// `rest` partly consumed, so callers must give up then.
+bool ReadTimeOfDay(std::string_view& rest, TimeOfDay& time) {
+    const bool shapeOk = ReadDigits(rest, 2, time.hour) && Expect(rest, ':') && ReadDigits(rest, 2, time.minute) &&
+                         Expect(rest, ':') && ReadDigits(rest, 2, time.second);
+    return shapeOk && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 }  // namespace
@@ -52,18 +66,15 @@
     // The form has exactly 19 characters, so missing leading zeros or a trailing fraction are
     // refused here.
     if (text.size() != 19) return std::nullopt;
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool shapeOk = ReadDigits(text, pos, 4, year) && Expect(text, pos, '-') && ReadDigits(text, pos, 2, month) &&
-                         Expect(text, pos, '-') && ReadDigits(text, pos, 2, day) && Expect(text, pos, ' ') &&
-                         ReadDigits(text, pos, 2, hour) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
-                         Expect(text, pos, ':') && ReadDigits(text, pos, 2, second);
-    if (!shapeOk || pos != text.size()) return std::nullopt;
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0;
+    TimeOfDay time;
+    const bool readOk = ReadDigits(rest, 4, year) && Expect(rest, '-') && ReadDigits(rest, 2, month) &&
+                        Expect(rest, '-') && ReadDigits(rest, 2, day) && Expect(rest, ' ') && ReadTimeOfDay(rest, time);
+    if (!readOk || !rest.empty()) return std::nullopt;
     // The date is checked before the constructor sees it, so 2023-02-29 gives nullopt.
     if (year < 1 || !DateTime::IsValidDate(year, month, day)) return std::nullopt;
-    // Neither 24:00:00 nor a leap second, 23:59:60, is accepted.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return DateTime(year, month, day, hour, minute, second);
+    return DateTime(year, month, day, time.hour, time.minute, time.second);
 }
 
 std::string FormatSaveTimeSpan(const TimeSpan& value) {
@@ -90,48 +101,38 @@
 }
 
 std::optional<TimeSpan> ParseSaveTimeSpan(std::string_view text) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     // The sign is taken only as the first character and applied at the very end; a second minus
     // fails as a non-digit.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) pos = 1;
+    const bool negative = Expect(rest, '-');
 
     // Optional whole days: digits followed by a point, before the hours.
-    std::uint64_t days = 0;
-    const std::size_t dot = text.find('.', pos);
-    const std::size_t colon = text.find(':', pos);
+    int days = 0;
+    const std::size_t dot = rest.find('.');
+    const std::size_t colon = rest.find(':');
     // A point can end the days or start the fraction, and its place relative to the first colon
     // decides. In 1.02:03:04.5 the first point comes before the colon, so 1 is days; in 02:03:04.5
     // it comes after, so there are none.
     if (dot != std::string_view::npos && (colon == std::string_view::npos || dot < colon)) {
-        // Rejects an empty day part, and the limit of eight digits keeps the sum below far from
-        // overflowing.
-        if (dot == pos || dot - pos > 8) return std::nullopt;
-        for (std::size_t i = pos; i < dot; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') return std::nullopt;
-            days = days * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        pos = dot + 1;
+        // Rejects an empty day part, and the limit of eight digits keeps the number within an
+        // int.
+        if (dot < 1 || dot > 8) return std::nullopt;
+        if (!ReadDigits(rest, dot, days) || !Expect(rest, '.')) return std::nullopt;
     }
 
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!(ReadDigits(text, pos, 2, hours) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, minutes) &&
-          Expect(text, pos, ':') && ReadDigits(text, pos, 2, seconds))) {
-        return std::nullopt;
-    }
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    TimeOfDay time;
+    if (!ReadTimeOfDay(rest, time)) return std::nullopt;
 
     // Optional fraction: one to seven digits, read as 100 ns units.
     std::int64_t fraction = 0;
     // The text may end after the seconds; otherwise a point and digits must fill all the rest, so
     // trailing characters are refused.
-    if (pos < text.size()) {
-        if (!Expect(text, pos, '.')) return std::nullopt;
-        const std::size_t digits = text.size() - pos;
+    if (!rest.empty()) {
+        if (!Expect(rest, '.')) return std::nullopt;
+        const std::size_t digits = rest.size();
         if (digits < 1 || digits > 7) return std::nullopt;
         int value = 0;
-        if (!ReadDigits(text, pos, digits, value)) return std::nullopt;
+        if (!ReadDigits(rest, digits, value)) return std::nullopt;
         fraction = value;
         // Scales short fractions to seven places: .5 is read as 5 and multiplied by ten six times,
         // giving 5,000,000 ticks.
@@ -141,12 +142,11 @@
     // This is the number of whole days that fit in 64-bit ticks. Staying below it leaves room for
     // a full extra day, so adding the time of day cannot overflow, nor can the negation at the
     // end.
-    constexpr std::uint64_t maxDays =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay);
+    constexpr std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerDay;
     if (days >= maxDays) return std::nullopt;
-    const std::int64_t ticks = static_cast<std::int64_t>(days) * TimeSpan::TicksPerDay +
-                               hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                               seconds * TimeSpan::TicksPerSecond + fraction;
+    const std::int64_t ticks = days * TimeSpan::TicksPerDay + time.hour * TimeSpan::TicksPerHour +
+                               time.minute * TimeSpan::TicksPerMinute + time.second * TimeSpan::TicksPerSecond +
+                               fraction;
     return TimeSpan(negative ? -ticks : ticks);
 }
 
